OutputGroupLayoutTest checks the linking rule unevenly. A group's flag should be 0 when the group holds two or three channels and -1 otherwise, but the tests try only a few sizes, and not the same ones for every group. Positions that belong to no group are checked through the member lists alone, not the flags. Please cover each of the six groups with one to four channels while the other groups stay unformed. Extend the front mode cases to three channels on the right, four on the left, and both sides together. A failure should name its group or case.

The rule to pin is short. In COutputGroupLayout, a flag is 0 when its group holds 2 or 3 channels and -1 in all other cases, and it applies to six groups: centre, front left, front right, rear left, rear right and minus. The level-and-delay panel reads these flags and uses them for its links, so a wrong flag on one group would offer a link that should not exist, or withhold one that should. Each group has its own flag and list members, so a mistake in one of them need not show in another.

The clearest gap is in the check for full-range and whole-subwoofer positions. It calls SetChannels({6, 12, 15, 18, 21, 24}), builds, and then loops over the six member lists, expecting each to be empty. The flags are not read there. If Build left centreFlag at 0 from an earlier layout while clearing centreList, this loop would still pass, although the panel would see a linkable group without members. With the new loop, the same input also requires all six flags to be -1, so that fault would fail with the name "centre".

The front mode table has a similar hole. The three-member case {5, 0, 2, 1} is on the left, and the right-hand cases next to it have two members or one. I add the mirrored input {11, 0, 8, 7}, which must give flag 0 and mode 4 on the right and -1 for both values on the left. The types 11, 8 and 7 are the right-hand counterparts of 5, 2 and 1, so the expectation follows from the left-hand case and not from a new assumption about modes.

Two more front cases complete that table. {1, 3, 8, 7} forms both sides in one build: the left has a tweeter and a woofer and gives mode 2, while the right has a tweeter without a woofer and gives mode 1. Because the two modes differ, an accidental swap or a shared variable would be noticed. {1, 2, 3, 4} puts four members on the left, where flag and mode must both be -1, since a mode from 1 to 4 exists only for 2 or 3 members.

For the size rule itself I prefer one table of the groups over six separate tests. An entry holds the name, a pointer to the flag, the list, and the lowest and highest type of the group. The test then runs sizes 1 to 4 over every entry, and the loop for positions outside the groups can use the same table. Writing the flags and lists out again for each test would invite the unevenness I want to remove, because one forgotten group would be easy to miss.

The members go on channels 1, 3, 5 and 7, alternating the first and last type of the group. For the minus group at size 3, this means types 22, 23 and 22 on channels 1, 3 and 5, with flag 0 and the list {1, 3, 5}. At size 4, channel 7 gets type 23, the flag becomes -1, and the list is {1, 3, 5, 7}. The list must still name every member when the group is too large to link. The gaps between the channels matter because entry k of a list belongs to channel k, so a packed list must not pass.

After each build the test looks at all six groups, not just the one it filled. The other five must have flag -1 and an empty list. This catches a type range that reaches into a neighbouring group, and it also catches state left over from the previous build, because the table is walked group after group on the same global layout. Repeated types should be no problem, as the layout groups channels by their type and counts the channels.

Loops make failures harder to place, so the new test traces the group name and the size, and the front table traces its channel types through testing::PrintToString. Without this, a failed comparison in the front loop shows only the values and a line shared by every case. Only tests change here, and every expectation comes from the documented flag and mode rules or from a case already in the table, so the layout code itself needs no change.

@@ -39,6 +39,23 @@
 
 const COutputGroupLayout& L = OutputGroupLayout;
 
+// One group of the layout: its flag, its member list, and the lowest and highest type in it.
+struct Group {
+    const char* name;
+    const int* flag;
+    const int* list;
+    int firstType, lastType;
+};
+
+const Group kGroups[] = {
+    {"centre", &L.centreFlag, L.centreList, 19, 20},
+    {"front left", &L.frontLeftFlag, L.frontLeftList, 1, 5},
+    {"front right", &L.frontRightFlag, L.frontRightList, 7, 11},
+    {"rear left", &L.rearLeftFlag, L.rearLeftList, 13, 14},
+    {"rear right", &L.rearRightFlag, L.rearRightList, 16, 17},
+    {"minus", &L.minusFlag, L.minusList, 22, 23},
+};
+
 }  // namespace
 
 // Type 6 on channel 2 joins no group, so the front-left group has two members and its third type
@@ -71,8 +88,12 @@
         {{7, 9, 3}, -1, -1, 0, 2},     // right tweeter and woofer
         {{11, 9}, -1, -1, 0, 3},         {{8, 7}, -1, -1, 0, 1},
         {{0, 0, 0, 10}, -1, -1, -1, -1},  // one member
+        {{11, 0, 8, 7}, -1, -1, 0, 4},    // three members on the right
+        {{1, 3, 8, 7}, 0, 2, 0, 1},       // both sides, each with its own mode
+        {{1, 2, 3, 4}, -1, -1, -1, -1},   // four members
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.types));
         SetChannels(c.types);
         OutputGroupLayout.Build();
         EXPECT_EQ(L.frontLeftFlag, c.leftFlag);
@@ -97,9 +118,10 @@
     // Full-range and whole-subwoofer positions belong to no group.
     SetChannels({6, 12, 15, 18, 21, 24});
     OutputGroupLayout.Build();
-    for (const int* list : {L.centreList, L.frontLeftList, L.frontRightList, L.rearLeftList,
-                            L.rearRightList, L.minusList})
-        EXPECT_TRUE(Members(list).empty());
+    for (const Group& group : kGroups) {
+        EXPECT_EQ(*group.flag, -1) << group.name;
+        EXPECT_TRUE(Members(group.list).empty()) << group.name;
+    }
 }
 
 // Channels 8-11 left at 3 by an outputs-only fill, with a woofer on an output as well, make five
@@ -116,6 +138,30 @@
               (std::vector<int>{1, 3, 3}));
     EXPECT_EQ(Members(L.frontLeftList), (std::vector<int>{2, 8, 9, 10, 11}));
     EXPECT_EQ(L.frontRightFlag, -1);
+}
+
+// Fills one group at a time, on channels 1, 3, 5 and 7. Only two or three members set its flag,
+// the list names the members at any size, and the other groups stay unformed.
+TEST(OutputGroupLayout, LinksTwoOrThreeMembers) {
+    for (const Group& group : kGroups) {
+        std::vector<int> types(kSpeakerChannelCount, 0);
+        std::vector<int> members;
+        for (int size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(testing::Message() << group.name << " filled, size " << size);
+            const int channel = 2 * size - 1;
+            types[channel] = size % 2 == 1 ? group.firstType : group.lastType;
+            members.push_back(channel);
+            SetChannels(types);
+            OutputGroupLayout.Build();
+            const int flag = (size == 2 || size == 3) ? 0 : -1;
+            for (const Group& other : kGroups) {
+                const bool filled = &other == &group;
+                EXPECT_EQ(*other.flag, filled ? flag : -1) << other.name;
+                EXPECT_EQ(Members(other.list), filled ? members : std::vector<int>())
+                    << other.name;
+            }
+        }
+    }
 }
 
 TEST(OutputGroupLayout, BuildHidesTheGivenWindow) {
